The tests for shaped lines compare a line with pango's own layout only in a context that keeps pango's default of rounding glyph positions to whole units. A shaped line promises to round as its context does, so one that always rounded would still pass today. Please also cover a context that leaves glyph positions unrounded: for the Latin, Japanese, Arabic and missing-glyph texts already used, the width and the count of missing glyphs should equal the layout's. This matters because lines are chosen by width, and small errors per glyph add up. Keep the existing checks as they are.

The present test builds one pango context by hand: a font map at a resolution of 72, with metric hinting off and the hint style set to none. It never says anything about glyph position rounding, so the context keeps pango's default, which is to round. The four sample texts are then shaped under that one setting, and the opening comment's claim of the same width "to the pango unit" is only tested where the glyph advances are already whole units.

That leaves a hole in what the test can catch. ShapedLine documents that glyph positions are rounded as the context rounds them, which is a statement about both settings. If the shaping step passed the rounding flag unconditionally instead of asking the context, the default context would hide the mistake, because the layout would be rounding as well.

A small example shows the size of the error. Take two glyphs whose advances are 12.4 and 9.3 points. In pango units, at 1024 to the point, these are about 12698 and 9523. With rounding they become 12288 and 9216, so the width is 21504. Without rounding the width is 22221. Under the present setup both the layout and a line that always rounds give 21504, and they agree. With rounding switched off, the layout gives 22221 while such a line still gives 21504, and an equality check on the width fails.

The setting itself is one call, pango_context_set_round_glyph_positions with FALSE, made before anything is shaped. The expected value should come from a PangoLayout made in the same context and not from a number written into the test. The advances depend on the installed faces, particularly the fallback faces for Japanese and Arabic, so a fixed width would be brittle. The layout reads the same setting from the same context, which makes it the right reference here as it is in the existing case.

I considered running the whole existing loop twice, once for each setting, but I prefer a separate test. An outer loop would indent all of that body again and bring the pixel comparison along with it. Pixel equality at fractional positions also depends on how cairo places glyphs on its sub-pixel grid, and a tiny difference in how a run's starting point is passed to cairo could probably change an antialiased edge without any shaping error. The width is an integer sum of advances, so it can be compared exactly and it is the direct consequence of the rounding setting.

A second test needs the same context, and copying the dozen lines of setup would let the two drift apart. I therefore move the setup into contextInRenderersFonts, which returns an owned PangoContext. The font map is local to that function, and this is safe because a pango context holds its own reference to its font map. The order also has to stay: PangoTextMeasurer::create() comes first, since the font map sees the renderer's faces only when it is made after that call.

The existing test asserts that the measurer can be created. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns a null pointer when create() fails, and each test asserts that the context is there. A machine without the face "Inter" therefore still stops the test at once, instead of going on with some other font.

The sample texts move into a shared array, kTexts, with their contents unchanged. Both tests should go through the same texts, because each one exercises something different: accented Latin with a dash, Japanese with Latin and digits in it, right-to-left Arabic with runs to reorder, and two Devanagari letters that probably have no glyph in the renderer's faces. The loop variable is still a std::string built from each literal, so the body of the existing loop needs no change.

In the unrounded test I also compare unknownGlyphs with pango_layout_get_unknown_glyphs_count. Rounding should have no influence on which glyphs are missing, so the two counts have to agree here as well. It costs one line, and it tells a reader of a failure whether the width is off because of rounding or because the line and the layout picked different fonts.

I do not add an assertion that the unrounded width differs from the rounded one. With Inter at 23 points the two almost certainly differ for these texts, but that is a property of the font files and not of ShapedLine. The comparison with the layout already fails in the situation that matters, namely when the layout's unrounded width and the line's width are not the same integer.

The comment at the top of the file describes what the tests establish, so it gets a sentence about the unrounded context that speaks only of the width and the missing glyphs. The texts, the font description and the context settings of the existing case keep their values. What should be pinned down afterwards is simple: for all four texts, a line follows its context's rounding setting in the same way as a layout does.

@@ -1,7 +1,8 @@
 // A line shaped without a layout measures and draws as pango's own layout of it does:
 // the same width to the pango unit, the same missing glyphs, and the same pixels at a
 // phone's scale, in Latin, Japanese and Arabic (right to left, with digits and Latin
-// runs among it, so its runs are reordered), in the renderer's fonts.
+// runs among it, so its runs are reordered), in the renderer's fonts. In a context that
+// leaves glyph positions unrounded, its width and missing glyphs are the layout's too.
 #include "platform/render/shaped_line.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
   void operator()(T* object) const { g_object_unref(object); }
 };
 
+// A context with the renderer's faces, sizes in points and hinting off; it keeps its
+// font map alive. None when the renderer's own face is not installed.
+std::unique_ptr<PangoContext, Unref<PangoContext>> contextInRenderersFonts() {
+  // The renderer's font configuration becomes the process's current one; a font map
+  // made after it sees the renderer's faces.
+  if (!PangoTextMeasurer::create()) return nullptr;
+  const std::unique_ptr<PangoFontMap, Unref<PangoFontMap>> fonts(pango_cairo_font_map_new());
+  pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(fonts.get()), 72);
+  std::unique_ptr<PangoContext, Unref<PangoContext>> context(pango_font_map_create_context(fonts.get()));
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  pango_cairo_context_set_font_options(context.get(), options);
+  cairo_font_options_destroy(options);
+  return context;
+}
+
 struct Drawn {
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{nullptr, cairo_surface_destroy};
   std::vector<unsigned char> bytes() const {
@@ -30,6 +48,10 @@
     return {data, data + cairo_image_surface_get_stride(surface.get()) * cairo_image_surface_get_height(surface.get())};
   }
 };
+
+// The lines compared with pango's layouts of them.
+constexpr const char* kTexts[] = {"Étude für Bossa – Tag 3", "自動ビート Kadenzoで練習 120",
+                                  "إيقاعات 120 تلقائية Tul", "\u0915\u0916 x"};
 
 // A picture 3 pixels per point, drawn by `draw` with a white source.
 template <typename Draw>
@@ -46,21 +68,11 @@
 }
 
 TEST(ShapedLine, MeasuresAndDrawsAsPangosLayoutOfTheLine) {
-  // The renderer's font configuration becomes the process's current one; a font map
-  // made after it sees the renderer's faces.
-  ASSERT_TRUE(PangoTextMeasurer::create());
-  const std::unique_ptr<PangoFontMap, Unref<PangoFontMap>> fonts(pango_cairo_font_map_new());
-  pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(fonts.get()), 72);
-  const std::unique_ptr<PangoContext, Unref<PangoContext>> context(pango_font_map_create_context(fonts.get()));
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  pango_cairo_context_set_font_options(context.get(), options);
-  cairo_font_options_destroy(options);
+  const auto context = contextInRenderersFonts();
+  ASSERT_TRUE(context);
   PangoFontDescription* font = pango_font_description_from_string("Inter Semi-Bold 23");
 
-  for (const std::string text :
-       {"Étude für Bossa – Tag 3", "自動ビート Kadenzoで練習 120", "إيقاعات 120 تلقائية Tul", "\u0915\u0916 x"}) {
+  for (const std::string text : kTexts) {
     SCOPED_TRACE(text);
     const std::unique_ptr<PangoLayout, Unref<PangoLayout>> layout(pango_layout_new(context.get()));
     pango_layout_set_font_description(layout.get(), font);
@@ -94,5 +106,29 @@
   pango_font_description_free(font);
 }
 
+// Rounding is the context's choice, and on by default: a line that always rounded its
+// glyph positions would differ from the layout only here.
+TEST(ShapedLine, MeasuresAsPangosLayoutWithGlyphPositionsUnrounded) {
+  const auto context = contextInRenderersFonts();
+  ASSERT_TRUE(context);
+  pango_context_set_round_glyph_positions(context.get(), FALSE);
+  PangoFontDescription* font = pango_font_description_from_string("Inter Semi-Bold 23");
+
+  for (const std::string text : kTexts) {
+    SCOPED_TRACE(text);
+    const std::unique_ptr<PangoLayout, Unref<PangoLayout>> layout(pango_layout_new(context.get()));
+    pango_layout_set_font_description(layout.get(), font);
+    pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
+    PangoRectangle logical{};
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
+
+    const auto line = ShapedLine::shape(context.get(), text, font);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->width(), logical.width);
+    EXPECT_EQ(line->unknownGlyphs(), pango_layout_get_unknown_glyphs_count(layout.get()));
+  }
+  pango_font_description_free(font);
+}
+
 }  // namespace
 }  // namespace render
